In the deck panel tests, the two swap tests and the card preview test each build a deck contents object by hand before they reach what they check. The swap tests also select a main deck row and a sideboard row with separate calls, and the sideboarding announcement is written out as a full protocol line at each of its three checks. This repetition hides which rows, which window and which count matter. Please make these tests state their starting rows, selections and expected announcement totals briefly, with every existing check and expected value kept.

Three tests here start the same way. They declare a `TDeckContents`, fill `MainRows` and `SideRows`, and hand it to `deck->Assign`. Only the rows differ, and in the table-driven swap test the code 77 as well. The object itself is never used again, so four to five lines carry information that fits in one call.

The swap tests then select rows. Selecting in a window takes one `select` on its `DeckGrid` and one on its `SBGrid`. In the test with two windows this gives four consecutive calls, and the reader has to compare them to see that the dialog has row 0 selected on both sides while the lobby has main row 1 and sideboard row 0. That difference is the point of the test, because it shows whose selection a swap uses, so it should be easy to see.

The third repetition is the text `Chat|Game|Red is sideboarding.|`, passed to `sent` three times with expected totals 1, 1 and 2. If one copy were mistyped in a check that expects 1 or 2, the test would fail with a count of 0 and the mistake would be obvious. Still, three copies mean three places to keep equal, and the string draws attention away from the totals. In these lines `sent` is given no other command, so its parameter only makes each call longer.

I put all three steps into the fixture, next to `select`. `assign` takes the main rows, the side rows and an optional code, builds the contents and passes them to the deck. `selectRows` takes a window and two row numbers. `announced` replaces `sent` and holds the one log line itself. I considered one larger helper that assigns and selects together, but the preview test selects nothing this way, and the two-window test calls `d->show()` between assigning and selecting. Keeping the steps separate preserves that order.

For the window parameter I use `auto *`. `TForm2` and `TxmppChatForm` both have public members `DeckGrid` and `SBGrid` of type `QTableView *`, but their common base `TForm` declares neither. Passing the two views would also work, yet it would allow a call that mixes the dialog's main grid with the lobby's sideboard, which is exactly the confusion this test is about. The program already depends on C++20, for example through its defaulted `operator==` on `TDeckRow`, so an abbreviated function template is fine.

The case table needs care because a `mainRow` of -1 means that no main row is selected. Today the loop guards that with `if (c.mainRow >= 0)`. I move the guard into `selectRows` with the same comparison, so -1 still makes no call on the main grid and 0 still selects the first row. I leave `sideRow` unguarded, as it is now, since the case table always gives it a real row. The helper's comment says that -1 leaves the main grid's selection as it is, which is more exact than saying that it clears it.

The default code has to match what the tests get now. `TDeckContents` initialises `SecurityCode` to 0, and the two-window test and the preview test never set it. With `code = 0` as the default argument, those tests still assign 0. The loop passes 77 explicitly, so its check that `deck->SecurityCode()` equals 77 after the swap compares the same value, and the comment explaining why any nonzero value would do stays beside the call.

Take the preview test as an example. At present `contents.MainRows` receives one row, `MD`, `4`, `Lightning Bolt`, `M10`, and `contents.SideRows` receives `SB`, `2`, `Pyroblast`, `ZEN`, with code 0. With `assign`, the same two brace lists initialise the `Rows` parameters, and the same contents reach `deck->Assign`. Moving the current cell to row 0, column 1 of `DeckGrid` must therefore still give `Lightning Bolt` and `M10`.

In the two-window test, the present calls select dialog rows 0 and 0, then lobby rows 1 and 0. `selectRows(d, 0, 0)` followed by `selectRows(lobby, 1, 0)` makes the same four selections in the same order. After the dialog is hidden and shown again, I keep selecting both rows before clearing the sideboard selection, although clearing undoes half of it. The later single `select` on `SBGrid` also stays, because there only the sideboard side has to be restored.

No new test is needed, since the existing assertions already pin the behaviour: rows after each swap, the return value, the code 77, the previewed name and set, and the announcement totals. `announced` still counts over the whole log, so the totals remain 1 after the two swaps, 1 after the click that moves nothing, and 2 after the last one. I carry the remark about running totals over to its comment, because someone expecting a count since the last step would otherwise misread the final 2. The separate check on `ChatLines(*f)` looks at the table's own chat rather than the log, so it stays written out.

@@ -72,9 +72,25 @@
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // Counts exact lines in the log of the whole test, so expected values are running totals and
-    // not counts since the last step.
-    int sent(const QString &command) { return int(GameLogLines(folder).count(command)); }
+    // Puts these rows into the shared grids without a deck file. The code stands for the one a
+    // reader computes, so only a test that checks it needs to pass one.
+    void assign(const Rows &main, const Rows &side, qint32 code = 0) {
+        TDeckContents contents;
+        contents.MainRows = main;
+        contents.SideRows = side;
+        contents.SecurityCode = code;
+        deck->Assign(contents);
+    }
+    // Selects a row in each grid of one window, the dialog or the lobby; both name their grids
+    // alike. A mainRow of -1 leaves the main grid's selection as it is.
+    static void selectRows(auto *window, int mainRow, int sideRow) {
+        if (mainRow >= 0)
+            select(window->DeckGrid, mainRow);
+        select(window->SBGrid, sideRow);
+    }
+    // Counts the sideboarding line in the log of the whole test, so expected values are running
+    // totals and not counts since the last step.
+    int announced() const { return int(GameLogLines(folder).count("Chat|Game|Red is sideboarding.|")); }
 };
 
 // Each round writes one file, queues its path as the answer to the file prompt and presses load.
@@ -303,15 +319,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TDeckContents contents;
-        contents.MainRows = c.main;
-        contents.SideRows = c.side;
         // Any fixed nonzero value would do, as it is only compared again after the swap.
-        contents.SecurityCode = 77;
-        deck->Assign(contents);
-        if (c.mainRow >= 0)
-            select(d->DeckGrid, c.mainRow);
-        select(d->SBGrid, c.sideRow);
+        assign(c.main, c.side, 77);
+        selectRows(d, c.mainRow, c.sideRow);
         EXPECT_EQ(d->StringGridSideboard(d->DeckGrid, d->SBGrid), c.swaps);
         EXPECT_EQ(deck->MainRows()->Rows(), c.mainAfter);
         EXPECT_EQ(deck->SideRows()->Rows(), c.sideAfter);
@@ -322,16 +332,11 @@
 // The two windows share their rows but keep separate selections: A and C in the dialog, B and C in
 // the lobby. Different main rows are picked so that the result shows whose selection a swap used.
 TEST_F(DeckPanel, SwapActsOnceOnTheClickedWindowAndAnnouncesOncePerShowing) {
-    TDeckContents contents;
-    contents.MainRows = {{"MD", "3", "A", "S1"}, {"MD", "3", "B", "S1"}};
-    contents.SideRows = {{"SB", "3", "C", "S2"}};
-    deck->Assign(contents);
+    assign({{"MD", "3", "A", "S1"}, {"MD", "3", "B", "S1"}}, {{"SB", "3", "C", "S2"}});
     TxmppChatForm *lobby = app->xmppChatForm;
     d->show();
-    select(d->DeckGrid, 0);
-    select(d->SBGrid, 0);
-    select(lobby->DeckGrid, 1);
-    select(lobby->SBGrid, 0);
+    selectRows(d, 0, 0);
+    selectRows(lobby, 1, 0);
 
     // The lobby's grids are passed in, so B goes from 3 to 2 and C from 3 to 2, each gaining a
     // one-copy row on the other side. A, selected only in the dialog, stays at 3.
@@ -345,30 +350,26 @@
     EXPECT_EQ(deck->MainRows()->Rows(), Rows({{"MD", "2", "A", "S1"}, {"MD", "2", "B", "S1"}, {"MD", "2", "C", "S2"}}));
     // Two swaps from two windows give one announcement, both in the game log and in the table's
     // own chat.
-    EXPECT_EQ(sent("Chat|Game|Red is sideboarding.|"), 1);
+    EXPECT_EQ(announced(), 1);
     EXPECT_EQ(ChatLines(*f).count("Red is sideboarding."), 1);
 
     // A swap that moves nothing says nothing; showing the dialog re-arms the line.
     d->hide();
     d->show();
-    select(d->DeckGrid, 0);
-    select(d->SBGrid, 0);
+    selectRows(d, 0, 0);
     // With no sideboard row selected the swap cannot happen, and the total stays at 1.
     d->SBGrid->selectionModel()->clearSelection();
     d->bSwap->click();
-    EXPECT_EQ(sent("Chat|Game|Red is sideboarding.|"), 1);
+    EXPECT_EQ(announced(), 1);
     // The dialog is still in the same showing, so the empty click has not used up its
     // announcement; this real swap brings the total to 2.
     select(d->SBGrid, 0);
     d->bSwap->click();
-    EXPECT_EQ(sent("Chat|Game|Red is sideboarding.|"), 2);
+    EXPECT_EQ(announced(), 2);
 }
 
 TEST_F(DeckPanel, SelectingARowPreviewsItsCard) {
-    TDeckContents contents;
-    contents.MainRows = {{"MD", "4", "Lightning Bolt", "M10"}};
-    contents.SideRows = {{"SB", "2", "Pyroblast", "ZEN"}};
-    deck->Assign(contents);
+    assign({{"MD", "4", "Lightning Bolt", "M10"}}, {{"SB", "2", "Pyroblast", "ZEN"}});
     // Moving the current cell is enough to set the preview. The cell is in the quantity column,
     // yet the name and set come from the whole row.
     d->DeckGrid->setCurrentIndex(d->DeckGrid->model()->index(0, 1));
